When a damaged repository file has lost a run, its signals end up in the run "Recovered", but the salvage losses never say that these signals lost their run. Report how many signals are affected, so that users know why they appear there.

The constructor collects in `losses_` what is known to be lost before any sample is read. It mentions an incomplete "Chunk" class and counts the chunks whose signal is gone. There is no matching entry one level up, for signals whose run is gone. The documentation of `Salvage` says that such signals form a run "Recovered", so a user finds a run that the damaged file never had, and no loss explains how many signals were put there.

I count these signals in the constructor, because the runs and signals should both be read by then and the answer depends on no sample. The entry is then available through `losses()` before anything is stored, and `storeInto` probably carries it into its report with the other early losses. Counting while the signals are copied would also work, but `losses()` would then stay silent about something already known. The text names "Recovered" so that the user can connect the message with the run. The `run` and `signal` fields stay empty because the entry may concern several runs, and `chunks` is 0 because no samples are lost by this.

A signal whose `FK_SetID` is 0 names no run at all, so it has not lost one. I leave it out of the count, although it probably goes to "Recovered" as well. An undamaged file should therefore get no new entry, provided that its signals refer to runs that exist. Suppose that run 4 is read and three signals have `FK_SetID` 4, 9 and 9. Today the constructor adds nothing about the two signals of run 9. With the change it adds "2 signals belong to runs that are lost and go to the run "Recovered"". With the values 4, 4 and 0 it adds nothing, as today.

A test should remove one run from a file, keep its signals, and check both the count in the text and that `chunks` is 0. A second test should check that a signal with `FK_SetID` 0 does not produce the entry. Any existing check that expects an exact number of losses for a file with a missing run still has to be looked at, since such a file now gets one more.

@@ -57,6 +57,17 @@
 
 int integer(const SalvagedObject& object, const std::string& property) {
   return static_cast<int>(object.integer(property));
+}
+
+/// How many signals name a run that is not among these. Those that name none are not counted.
+long long countOfRunless(const std::vector<SalvagedObject>& signals,
+                         const std::vector<SalvagedObject>& runs) {
+  std::set<int> known;
+  for (const SalvagedObject& run : runs) known.insert(run.id());
+  return std::count_if(signals.begin(), signals.end(), [&](const SalvagedObject& signal) {
+    const int run = integer(signal, strings::FK_SetID);
+    return run != 0 && !known.contains(run);
+  });
 }
 
 // Gives an empty name when lookupSet finds no run with this ID.
@@ -96,6 +107,16 @@
   breakCircles();
   if (chunks_.isIncomplete()) {
     losses_.push_back({{}, {}, 0, "part of the objects of class \"Chunk\" cannot be read"});
+  }
+  // These signals are kept, but nothing else would tell why they turn up in another run.
+  if (const long long runless =
+          countOfRunless(objects(strings::Signal), objects(strings::DataSet));
+      runless > 0) {
+    losses_.push_back({{},
+                       {},
+                       0,
+                       std::to_string(runless) + " signals belong to runs that are lost and " +
+                           "go to the run \"Recovered\""});
   }
   // Chunks whose "Signal" names no signal that was read count as lost, since their samples have
   // nowhere to go.
